In the colour editor, each move over the palette replaces the element's colour at once, and both Enter and Esc keep it. Someone who only tries a few colours has to remember the starting one and steer back to it by hand. A starting colour with a bright background cannot be reached again at all, because the palette does not offer one. While a colour is being chosen, Backspace should put back exactly the colour the element had when that choice began, shown the way a move is, and leave the choice open. Enter and Esc should go on keeping the current colour.

choose_colour binds attr as a reference straight into ctx.colours, so every accepted arrow key overwrites the element's setting. When the element has a pair, its text is replaced as well, by ACHACOR of the new attribute. The previous values are not kept anywhere in the function. The comment on the exit keys says it openly: Enter and Esc both end the choice, and neither undoes it.

That makes trying colours out a one-way action. The only way back is to remember the starting cell and walk the mark to it. For a colour with a dark background this is a nuisance, but it works. For some starting values it does not work, and that turns the missing undo into a real gap.

The mark's position is computed with attr & 15 and (attr >> 4) & 7, so bit 128 is dropped. A move then writes fg + 16 * bg, where fg is at most 15 and bg is at most 7, so the largest attribute a move can produce is 127. An element that starts at 128 or above loses its bright background on the first move, and no sequence of arrow keys brings it back.

Take Texto with COR_TEL1 at 158. The mark stands at foreground 14, background 1. Under the present lines Right writes 31, and Left then writes 30 rather than 158, although the mark is back on the cell where it began. With the new lines, Backspace after those two keys finds that 30 differs from the remembered 158 and puts 158 back, together with the pair text that stood beside it.

An ordinary case is Sombra 3D starting at 7. Three presses of Down give 23, 39 and 55. Today the user has to press Up three times to return to 7. With the new lines a single Backspace writes 7, moves the mark from background 3 to background 0 and redraws what that element calls for. Sombra 3D has no colour pair, so only the attribute is restored there.

Making Esc cancel is the obvious alternative, and I decide against it. The header of this module states that Enter and Esc both keep the colour, and people who leave with Esc today get their choice stored. Reversing that would silently discard colours they meant to keep. A separate key leaves the meaning of both exits alone, and KeyCode already has kBackspace, which this loop currently ignores like any other key that moves nothing.

The remembered value has to hold the attribute and the pair text together. Recomputing the pair with ACHACOR during the undo would be shorter, but it assumes that the starting pair is exactly what ACHACOR writes for the starting attribute. These are two separate fields in Colours, and the pair may have been spelt differently or not have matched the attribute when it was loaded. Copying both members and writing both back is the only version that deserves the word "exactly".

I therefore introduce a small ElementColour struct, with colour_of to read an element's colour and set_colour to write one. Moves go through set_colour as well, so the rule that an element may have no pair is applied on writing in one place. For such an element colour_of returns an empty pair text, and set_colour leaves the pair alone. A move passes ACHACOR's text for its new attribute, which keeps attribute and pair in step as before.

An undo must be visible in the same way as a move. If it only wrote the fields, Texto would go on showing the rejected colour in the editor's windows, and Fundo Geral would leave the screen filled with it. The switch on el.shown already knows what each element needs, so I take it out into show_colour and call it from the one path that moves and undo share. Its cases keep their calls and their order, and the message case reads the attribute from ctx.colours, where it has just been written.

Deciding when Backspace has nothing to do needs some care. The existing test, nfg == fg && nbg == bg, compares palette cells, and in the 158 example the mark is on the starting cell while the colour is still wrong. So the undo compares the stored colour with the remembered one and skips the redraw only when attribute and pair both match. The cell comparison stays in force for the other keys. This also makes a second Backspace in a row do nothing.

The order of the steps around the mark matters too. The old mark has to be removed before anything is redrawn, and the new one is put after the redraw, because draw_palette repaints every cell. The undo sets nfg and nbg from the starting attribute and then falls into that same sequence, so it needs no mark handling of its own. The two expressions for the cell are now needed both at the start and in the undo, so I give them names, palette_fg and palette_bg.

The scope is one choice. The starting colour is read on entry to choose_colour, so picking the same element again takes whatever it holds by then as the new starting point. Going back further would need a copy of the colours from when the editor opened and a decision about rows already stored in CORES, which is a larger feature. The loop also continues after Backspace, so the user can carry on from the restored colour or end with Enter or Esc.

Nothing changes for the menu command that calls MODCOR, since the signature and the exit keys are the same. What gets stored does not change in form either: after an undo, the colours in memory when the choice ends simply include the starting value again. Two comments need attention. The one at the top of the file should mention Backspace, and the one on the exit keys should say where the undo now is.

A test should start Texto at 158 with its matching pair, send Right, Left, Backspace and Enter, and expect 158 and the same pair text; this catches a comparison made by cell. A second should give an element a pair that does not match its attribute and check that the undo returns that text unchanged. A third should undo Sombra 3D, which has no pair. It is also worth checking that Backspace before any move leaves the colour alone, and that Esc after a move still keeps the new one.

@@ -3,9 +3,10 @@
  * kElements ties a menu item to a Colours attribute, an optional colour-pair member and a Shown
  * mode, all reached through member pointers. MODCOR runs the element menu; after a pick,
  * choose_colour moves a mark over the palette and writes each new colour into the Colours fields
- * at once, redrawing only what that element's Shown mode calls for. When the choice ends, the
- * message window is recoloured, the colour sets are composed again and GRAVACOR stores all the
- * colours in the terminal's CORES row.
+ * at once, redrawing only what that element's Shown mode calls for; Backspace puts back the colour
+ * the element had when the choice began. When the choice ends, the message window is recoloured,
+ * the colour sets are composed again and GRAVACOR stores all the colours in the terminal's CORES
+ * row.
  */
 #include "maintenance/MODCOR.h"
 
@@ -67,6 +68,23 @@
 };
 // Must match the number of kElements rows and the letters in OPCOES.
 constexpr int kElementCount = 8;
+
+// One element's colour as ctx.colours holds it. The pair is kept as its own text, since a loaded
+// pair need not be the one ACHACOR writes for the attribute.
+struct ElementColour {
+  int attr;
+  std::string pair;  // "" for an element without a colour pair
+  bool operator==(const ElementColour&) const = default;
+};
+
+ElementColour colour_of(const Context& ctx, const Element& el) {
+  return {ctx.colours.*el.attr, el.pair != nullptr ? ctx.colours.*el.pair : std::string()};
+}
+
+void set_colour(Context& ctx, const Element& el, const ElementColour& colour) {
+  ctx.colours.*el.attr = colour.attr;
+  if (el.pair != nullptr) ctx.colours.*el.pair = colour.pair;
+}
 
 void shadow(PageCanvas& c, int top, int left, int bottom, int right) {
   // Two shadow columns to the right from the second row down, then the row below shifted two
@@ -151,58 +169,80 @@
   ESCRLCOL(ctx, kPaletteSlot, bg + 2, fg + 2, on ? "*" : cp860("■"));
 }
 
+// The palette cell of an attribute. The bright-background bit (128) is dropped, since the palette
+// has only backgrounds 0 to 7; 30 gives foreground 14, background 1.
+int palette_fg(int attr) { return attr & 15; }
+int palette_bg(int attr) { return (attr >> 4) & 7; }
+
+// Redraws what the Shown mode of element `e` (from 1) calls for after its colour changed.
+void show_colour(Context& ctx, int e) {
+  const Element& el = kElements[e - 1];
+  switch (el.shown) {
+    case Shown::kAtOnce:
+      draw_menu(ctx, e);
+      draw_palette(ctx);
+      draw_samples(ctx);
+      break;
+    case Shown::kMessages:
+      REDFATR(ctx, kMessageSlot, 1, ctx.colours.*el.attr);
+      break;
+    case Shown::kBackground:
+      // Everything is closed and the screen refilled in the new background, then the menu and
+      // palette drawn again on top; the sample box is left closed.
+      FECHAJAN(ctx, kSampleSlot);
+      FECHAJAN(ctx, kPaletteSlot);
+      FECHAJAN(ctx, kMenuSlot);
+      editor_background(ctx);
+      draw_menu(ctx, e);
+      draw_palette(ctx);
+      break;
+    case Shown::kLater:
+      break;
+  }
+}
+
 // Step 3: the palette mark moved over the colours of element `e` (from 1),
-// each move taking effect as the element's row of the table says.
+// each move taking effect as the element's row of the table says. Backspace
+// puts back the colour the element had on entry and the choice goes on.
 void choose_colour(Context& ctx, int e) {
   const Element& el = kElements[e - 1];
-  int& attr = ctx.colours.*el.attr;
-  // The bright-background bit (128) is dropped, since the palette has only backgrounds 0 to 7; 30
-  // gives foreground 14, background 1.
-  int fg = attr & 15;
-  int bg = (attr >> 4) & 7;
+  const ElementColour start = colour_of(ctx, el);
+  int fg = palette_fg(start.attr);
+  int bg = palette_bg(start.attr);
   put_mark(ctx, fg, bg, true);
   for (;;) {
     const Key key = ctx.console.read_key();
     // Both keys end the choice and neither undoes it, since each move has already been written
-    // into ctx.colours.
+    // into ctx.colours; Backspace is the undo.
     if (key.is(KeyCode::kEnter) || key.is(KeyCode::kEsc)) break;
+    const bool undo = key.is(KeyCode::kBackspace);
     int nfg = fg, nbg = bg;
+    if (undo) {
+      // The colours are compared, not the cells: back on the first cell, the attribute may still
+      // lack the bright background it started with.
+      if (colour_of(ctx, el) == start) continue;
+      nfg = palette_fg(start.attr);
+      nbg = palette_bg(start.attr);
+    }
     // Moves stop at the palette's edges; a key that moves nothing is skipped without any redraw.
     if (key.is(KeyCode::kRight) && fg < 15) ++nfg;
     if (key.is(KeyCode::kLeft) && fg > 0) --nfg;
     if (key.is(KeyCode::kDown) && bg < 7) ++nbg;
     if (key.is(KeyCode::kUp) && bg > 0) --nbg;
-    if (nfg == fg && nbg == bg) continue;
+    if (!undo && nfg == fg && nbg == bg) continue;
     // The old mark is removed before any redraw, and the new one is put after it, since
     // draw_palette repaints every cell.
     put_mark(ctx, fg, bg, false);
     fg = nfg;
     bg = nbg;
-    attr = fg + 16 * bg;
-    // The pair is derived from the new attribute, so the two stay in step.
-    if (el.pair != nullptr) ctx.colours.*el.pair = ACHACOR(attr);
-    switch (el.shown) {
-      case Shown::kAtOnce:
-        draw_menu(ctx, e);
-        draw_palette(ctx);
-        draw_samples(ctx);
-        break;
-      case Shown::kMessages:
-        REDFATR(ctx, kMessageSlot, 1, attr);
-        break;
-      case Shown::kBackground:
-        // Everything is closed and the screen refilled in the new background, then the menu and
-        // palette drawn again on top; the sample box is left closed.
-        FECHAJAN(ctx, kSampleSlot);
-        FECHAJAN(ctx, kPaletteSlot);
-        FECHAJAN(ctx, kMenuSlot);
-        editor_background(ctx);
-        draw_menu(ctx, e);
-        draw_palette(ctx);
-        break;
-      case Shown::kLater:
-        break;
+    if (undo) {
+      set_colour(ctx, el, start);
+    } else {
+      // The pair is derived from the new attribute, so the two stay in step.
+      const int attr = fg + 16 * bg;
+      set_colour(ctx, el, {attr, ACHACOR(attr)});
     }
+    show_colour(ctx, e);
     put_mark(ctx, fg, bg, true);
   }
 }
